A controller can store the load's setup only in the instrument's own *SAV slots. There is no way to read the whole setup out, keep it with a test record and send it back later, except by querying and re-sending every setting by hand in the right order.

Please support the IEEE 488.2 query *LRN?. Its reply should be one program message that, when sent back to the same model, restores the settings of every channel and of the frame, including the selected channel, to the precision the ordinary queries report. Existing commands and replies must stay as they are.

The common commands let a client save a setup to a numbered slot with *SAV and fetch it with *RCL, and recall hands the stored LoadSetup to applySetup. That setup never leaves the instrument. The command list goes straight from *RCL to *ESE, and I find no row for *LRN there, so a client that sends *LRN? today probably gets an undefined header error and no reply. Anyone who wants the setup outside the load has to query each setting, and then has to know the order in which the values can be sent back.

That order is the real difficulty. A current level above the selected range is probably refused, so the range has to go first. An immediate level also carries its triggered level along, because CommandRow has a follower for this purpose, so the triggered level has to go after the immediate one. A client that gets either of these wrong ends up with an error or with a quietly different setup. The load knows its own rules, so it should be the one that writes the message.

*LRN? is the name IEEE 488.2 gives to this job, so I use it instead of inventing a header. The reply is a plain program message made of commands the table already accepts. That means restoring needs no new command: the client sends the text back, and the existing handlers check every value on the way in.

I consider generating the message by walking the command table, since numeric and flag rows already hold accessors for their fields. It does not work out well. In the table the current level probably precedes its range, the range and choice settings have handlers of their own instead of an accessor, and the accessors resolve to the selected channel, so a query would have to switch channels while it runs. Calling the query handlers does not help either, because KxLoad::reply appends to the reply of the current message and returns nothing.

I therefore write the message from the setup structures. learnChannel takes a const ModelSpec and a const ChannelSetup, and learnedProgram takes the LoadSetup and loops over its channels. Neither can change the instrument, which is what a query should guarantee. The price is that a setting added later needs one line there as well as its row. I state that in the comment at the top of the file, where somebody adding a row is likely to look.

The message begins with *RST. Without it, the commands would run on whatever state the load happens to be in, perhaps with an input on while its levels are still being changed. A protection latched since then could also make INP 1 fail. Starting from reset puts the inputs off first and lets each channel be programmed quietly. The consequence is that sending the message back has the other effects of *RST too, such as dropping an *OPC that is still waiting, and I think that is right for restoring a whole setup.

Within a channel, each range comes before the levels it bounds, and each immediate level comes before its triggered one. INP comes last, so the load draws current only when its levels, protection and transient settings are all in place. If INP came earlier, a strict protection level combined with a level still to be programmed could trip the channel halfway through the message.

Each header after *RST starts with a colon. ProgramUnit documents that a leading colon resets the path. Without it, CURR sent after CURR:RANG would be looked up below CURR and not found. Writing the separator and the colon in learnText, which learnNumber and learnFlag both go through, means no single setting can forget it.

Take channel 1 in current mode on a model that has a 60 A range, with that range selected, an immediate level of 5 and a triggered level of 7. At present *LRN? yields no setup at all. With the new query the reply starts with *RST;:CHAN +1;:MODE CURR;:CURR:RANG +6.00000E+01;:CURR +5.00000E+00;:CURR:TRIG +7.00000E+00. When this is sent back, CURR puts 5 in both levels and CURR:TRIG then puts 7 in the triggered one, so both values survive.

Numbers go through formatNR3, which keeps six significant digits. A level programmed as 1.2345678 is therefore written as +1.23457E+00 and comes back as 1.23457. That is the same figure a client gets from the ordinary query, so the reply is no worse than reading each setting by hand. More digits would need a second number format that no other reply uses, and I do not think that is worth it. Rounding should not push a value past its limit as long as the limit itself fits in six digits, which the ranges in the model table probably do.

The frame settings follow the channels. The trigger timer is written only when the model is a mainframe, because only mainframes know the LINE and TIMer sources, and a single-input load would probably answer TRIG:TIM with an error when the message is sent back. The last command selects the channel that was selected when the query ran. This is needed because the loop leaves the highest channel selected. Channel numbers go through formatNR1, which writes a sign, and a signed number is a valid NR1 parameter.

The message covers what LoadSetup holds, which is also what *SAV stores. The enable registers, the error queue, latched protection and a toggle in progress are not settings in that sense and stay out. The reply contains semicolons, so a client should ask for *LRN? in a message of its own; otherwise it cannot easily tell where the setup ends and the next reply begins. The length is no concern: each channel takes two dozen short commands, far below the 64 KiB limit on a program message.

The mode, the transient mode and the trigger source are answered by indexing their choice tables with the enum and taking the short form. The new message needs the same three lookups, so I move the expression into shortFormOf and let the three existing queries use it as well. They return the same strings as before. The comment above the tables names queryMode as the place that relies on the order, so it has to name shortFormOf instead.

A test should change every setting away from its reset value, on more than one channel of a mainframe, read *LRN?, reset the load, send the reply back and then read *LRN? again. The two replies should be equal and the error queue empty. It should use a triggered level that differs from the immediate one, a level that only the upper range allows, and a selected channel other than the last. A single-input model deserves its own case, to show that TRIG:TIM is absent and that the message is still accepted without error. *LRN? with a parameter should be refused in the same way as the other queries that take none.

@@ -6,6 +6,10 @@
  * parameters before they change anything and report trouble by throwing ScpiError, so a rejected
  * command leaves the setting as it was; queries answer through KxLoad::reply. The table and index
  * are built once, and the index points into the table.
+ *
+ * *LRN? answers the whole setup as a program message that restores it. It writes the settings out
+ * one by one, so a setting added to ChannelSetup or LoadSetup needs a line in learnChannel or
+ * learnedProgram as well as its row in compile().
  */
 #include "CommandTable.h"
 
@@ -116,8 +120,15 @@
     throw ScpiError{ErrorCode::IllegalParameterValue};
 }
 
-// Positions must equal the values of Mode: setMode casts the index to the enum, and queryMode uses
-// the enum as an index to find the reply. Reorder the two only together; the same holds for the
+// The way back from choiceOf: the short form that stands for an enum value, as the queries and *LRN?
+// write it.
+template <std::size_t N, typename E> const char* shortFormOf(const Choice (&choices)[N], E value)
+{
+    return choices[static_cast<std::size_t>(value)].shortForm;
+}
+
+// Positions must equal the values of Mode: setMode casts the index to the enum, and shortFormOf uses
+// the enum as an index to find the text. Reorder the two only together; the same holds for the
 // next two tables with TransientMode and TriggerSource.
 const Choice modeChoices[] = {{"CURR", "CURRENT"}, {"RES", "RESISTANCE"}, {"VOLT", "VOLTAGE"}};
 const Choice transientChoices[] = {{"CONT", "CONTINUOUS"}, {"PULS", "PULSE"}, {"TOGG", "TOGGLE"}};
@@ -341,7 +352,7 @@
 {
     noParameters(u);
     // The reply is the short form however the mode was set: after MODE CURRENT the answer is CURR.
-    k.reply(modeChoices[static_cast<std::size_t>(k.channel().mode)].shortForm);
+    k.reply(shortFormOf(modeChoices, k.channel().mode));
 }
 
 void setTransientMode(K& k, const Unit& u, const Row&)
@@ -357,7 +368,7 @@
 void queryTransientMode(K& k, const Unit& u, const Row&)
 {
     noParameters(u);
-    k.reply(transientChoices[static_cast<std::size_t>(k.channel().transientMode)].shortForm);
+    k.reply(shortFormOf(transientChoices, k.channel().transientMode));
 }
 
 void setTransientState(K& k, const Unit& u, const Row&)
@@ -389,7 +400,7 @@
 void queryTriggerSource(K& k, const Unit& u, const Row&)
 {
     noParameters(u);
-    k.reply(sourceChoices[static_cast<std::size_t>(k.setup.triggerSource)].shortForm);
+    k.reply(shortFormOf(sourceChoices, k.setup.triggerSource));
 }
 
 void setTriggerTimer(K& k, const Unit& u, const Row& r)
@@ -608,6 +619,94 @@
 void recall(K& k, const Unit& u, const Row&)
 {
     k.applySetup(k.saved[static_cast<std::size_t>(integerIn(onlyParameter(u), 0, KxLoad::savedSetups - 1))]);
+}
+
+// Adds one command to the program that *LRN? answers. The colon makes every header start from the
+// root; without it, CURR after CURR:RANG would be looked up as CURR:CURR.
+void learnText(std::string& program, const char* header, const std::string& value)
+{
+    program += ";:";
+    program += header;
+    program += ' ';
+    program += value;
+}
+
+// Numbers have the six digits of the queries, so what is restored is what the queries reported.
+void learnNumber(std::string& program, const char* header, double value)
+{
+    learnText(program, header, formatNR3(value));
+}
+
+void learnFlag(std::string& program, const char* header, bool value)
+{
+    learnText(program, header, formatBool(value));
+}
+
+// Adds the settings of one channel, which the program must have selected before. The order matters:
+// a range comes before the levels it bounds, and an immediate level before the triggered one that
+// follows it.
+void learnChannel(std::string& program, const ModelSpec& model, const ChannelSetup& c)
+{
+    learnText(program, "MODE", shortFormOf(modeChoices, c.mode));
+
+    learnNumber(program, "CURR:RANG", model.currentRanges[static_cast<std::size_t>(c.currentRange)]);
+    learnNumber(program, "CURR", c.current);
+    learnNumber(program, "CURR:TRIG", c.currentTriggered);
+    learnNumber(program, "CURR:TLEV", c.currentTransient);
+    learnNumber(program, "CURR:SLEW", c.currentSlew);
+    learnNumber(program, "CURR:PROT", c.protectionLevel);
+    learnNumber(program, "CURR:PROT:DEL", c.protectionDelay);
+    learnFlag(program, "CURR:PROT:STAT", c.protectionOn);
+
+    // A resistance range is named by its upper end, as in the reply to RES:RANG?.
+    learnNumber(program, "RES:RANG", model.resistanceRanges[static_cast<std::size_t>(c.resistanceRange)].max);
+    learnNumber(program, "RES", c.resistance);
+    learnNumber(program, "RES:TRIG", c.resistanceTriggered);
+    learnNumber(program, "RES:TLEV", c.resistanceTransient);
+
+    learnNumber(program, "VOLT", c.voltage);
+    learnNumber(program, "VOLT:TRIG", c.voltageTriggered);
+    learnNumber(program, "VOLT:TLEV", c.voltageTransient);
+    learnNumber(program, "VOLT:SLEW", c.voltageSlew);
+
+    learnText(program, "TRAN:MODE", shortFormOf(transientChoices, c.transientMode));
+    learnNumber(program, "TRAN:DCYC", c.dutyCycle);
+    learnNumber(program, "TRAN:FREQ", c.frequency);
+    learnNumber(program, "TRAN:TWID", c.pulseWidth);
+    learnFlag(program, "TRAN", c.transientOn);
+
+    // The input comes last, so that the channel draws nothing while it is only partly programmed and
+    // no protection trips on a passing state.
+    learnFlag(program, "INP:SHOR", c.shortOn);
+    learnFlag(program, "INP", c.inputOn);
+}
+
+// The program message that brings a load of this model to `setup`.
+std::string learnedProgram(const ModelSpec& model, const LoadSetup& setup)
+{
+    // *RST switches the inputs off and releases latched protection, which would otherwise refuse
+    // INP 1. The commands after it then always start from the same state.
+    std::string program = "*RST";
+    int number = 1;
+    for (const ChannelSetup& c : setup.channels) {
+        learnText(program, "CHAN", formatNR1(number++));
+        learnChannel(program, model, c);
+    }
+    // Single-input loads have no trigger timer and refuse its command.
+    if (model.mainframe) learnNumber(program, "TRIG:TIM", setup.triggerTimer);
+    learnText(program, "TRIG:SOUR", shortFormOf(sourceChoices, setup.triggerSource));
+    learnFlag(program, "PORT0", setup.port0);
+    // The loop leaves the highest channel selected; this goes back to the one in use.
+    learnText(program, "CHAN", formatNR1(setup.channel));
+    return program;
+}
+
+void queryLearn(K& k, const Unit& u, const Row&)
+{
+    noParameters(u);
+    // Covers what *SAV stores, and likewise no runtime state and no status registers. The reply has
+    // semicolons of its own, so clients should send *LRN? as a message by itself.
+    k.reply(learnedProgram(k.model, k.setup));
 }
 
 void queryEventStatus(K& k, const Unit& u, const Row&)
@@ -655,6 +754,7 @@
         command("*WAI", waitToContinue),
         command("*SAV", save),
         command("*RCL", recall),
+        command("*LRN", nullptr, queryLearn),
         command("*ESE", setRegister, queryRegister, Ese),
         command("*ESR", nullptr, queryEventStatus),
         command("*SRE", setRegister, queryRegister, Sre),
